The "SA" measurement says how long the window went without handling events, but only between two handlings. The waits before the first handling and after the last are missing, so a long freeze can go unnoticed. Report both, and record them and the longest gap as test properties.

The probe timer updates `ecartMax` only when `dernierTic` is already zero or more. The first tick therefore only stores its time, and whatever passed before it is dropped. Nothing looks at the time between the last tick and `fin` either. The search and the sort probably run before the first event handling, so the figure skips a stretch that is likely to be long. The longest gap is also printed but never recorded, while `premiere` and `fin` go out as properties.

Suppose the ticks come at 40, 52 and 60 ms and the list is complete at 90 ms. Today the longest gap is 12 ms and nothing mentions the 40 ms at the start or the 30 ms at the end. With the new figures, the 12 ms stays and a further line gives 40 ms and 30 ms. If no tick comes at all and `fin` is 90, the present report says 0 ms, which reads as a perfectly responsive window. The new line then gives 90 ms before the first handling and 0 ms after the last.

I could start `dernierTic` at 0 and fold the first wait into `ecartMax`, but that would change what an existing figure means and hide which part of the work blocks the window. Two separate figures keep the printed gap comparable and point to the start or the end. The lambda already tells the first tick from the others, so the time of that tick can be kept there in `premierTic`. For the end I use `fin`, which is taken when the list is announced complete, so the printing does not count.

A tick may still arrive after `fin` is set, so the final wait is held at 0 or more. These figures depend on the machine, so I add no assertion on them, in keeping with a test that reports its timings; `EXPECT_GT` on the row count stays as it is. The opening comment lists the figures, so it has to mention the two waits.

@@ -1,6 +1,7 @@
 // Figures of the communes page on the bundled atlas, reported and never asserted: from the
 // typed text to the first rows of a two-letter search, the whole fill, and the longest
-// time the window went without handling its events meanwhile.
+// time the window went without handling its events meanwhile, with the waits before the
+// first handling and after the last one.
 #include "search/form_ihm2.h"
 
 #include <QCoreApplication>
@@ -35,9 +36,13 @@
     QObject::connect(&f, &TFormIhm2::ListeAffichee, [&] { fin = t.elapsed(); });
     QTimer tic;
     tic.setInterval(0);
+    qint64 premierTic = -1;
     QObject::connect(&tic, &QTimer::timeout, [&] {
         const qint64 m = t.elapsed();
-        if (dernierTic >= 0) ecartMax = std::max(ecartMax, m - dernierTic);
+        if (dernierTic >= 0)
+            ecartMax = std::max(ecartMax, m - dernierTic);
+        else
+            premierTic = m;
         dernierTic = m;
     });
 
@@ -69,6 +74,15 @@
                 "ms, longest gap between event handling %lld ms\n",
                 static_cast<long long>(premiere), static_cast<long long>(fin),
                 static_cast<long long>(ecartMax));
+    // The waits at both ends of the fill; without any tick the whole fill is the first one.
+    const qint64 attenteDebut = premierTic >= 0 ? premierTic : fin;
+    const qint64 attenteFin = dernierTic >= 0 ? std::max<qint64>(0, fin - dernierTic) : 0;
+    std::printf("[mesure] \"SA\" event handling: %lld ms before the first one, %lld ms from "
+                "the last one to the whole list\n",
+                static_cast<long long>(attenteDebut), static_cast<long long>(attenteFin));
+    RecordProperty("ms_attente_debut", static_cast<int>(attenteDebut));
+    RecordProperty("ms_attente_fin", static_cast<int>(attenteFin));
+    RecordProperty("ms_ecart_max", static_cast<int>(ecartMax));
     RecordProperty("lignes_SA", lignes);
     RecordProperty("ms_premieres_lignes", static_cast<int>(premiere));
     RecordProperty("ms_liste_complete", static_cast<int>(fin));
